The piece shadow benchmark gives no useful answer when a chess shape is missing from the disc directory, is empty or cannot be parsed. The loader hands back a null shape without a word, so the run either fails somewhere far from the cause or times a set that is not the 32 pieces it claims to measure.

Such a run should be reported as a benchmark error that names the path of the shape and says what is wrong with it, with no timing. The still and moving cases should each report it, and the global state should be cleaned up as after a normal run. Results with a complete disc stay as they are.

The loader says nothing at any sign of trouble. It constructs an ifstream on the path under BRASK_DISC and never tests it, copies whatever the stream gives into a string, and wraps that string in a MemStream. If TSShape::read refuses the bytes, the slot is reset and load returns slot.get(), which is null. The three situations a person could run into, a missing file, an empty file and a damaged one, therefore all end in a null pointer or depend on how read treats the bytes, and none of them leaves a message.

That pointer goes to chessScene::makeSet, which takes load as a plain function pointer and returns a Set of shape instances. I have not confirmed what makeSet does with a null shape. It probably builds an instance on it, which would crash or leave an instance with nothing to draw. Even if it tolerated null, the outcome would be wrong for a benchmark, because a set that lacks a shape costs less to shadow and the figure would still be printed as the cost of the full set.

So the failure has to stop the set from being built. I make load throw std::runtime_error with the path in the text, and I catch it around the makeSet call in the benchmark. The obvious alternative is to keep returning null and store the message in a global, but then control goes back into makeSet with the null pointer, which is the thing I want to avoid. Loading all the shapes beforehand would mean repeating in this file the list of names that makeSet asks for, and the two lists could drift apart.

Unwinding through makeSet should be safe. Set holds its board and pieces in unique_ptr members, so whatever has been built by then is probably released on the way out. The shapes those instances refer to are owned by gShapes, which is still populated at that moment. This does rely on the benchmark and the chess scene code being compiled with exceptions enabled, which is probably so but should be checked in the build.

Take BRASK_DISC as "/disc" and a request for "knight.dts" that does not exist. At present the ifstream fails to open, bytes is an empty string, and the MemStream has size 0. If read then returns false, load returns null and nobody learns which file was involved. With the new code the stream is tested straight after construction, and the benchmark reports "cannot open shape /disc/shapes/knight.dts".

If the same file exists with zero bytes, the open succeeds and the present code again passes a zero-length MemStream to read. The new code stops at bytes.empty() and reports "empty shape /disc/shapes/knight.dts". A file with content that read rejects gives "cannot read shape" followed by the path. I keep the three texts distinct because the remedies differ: set the disc path, copy the file again, or look into the format.

I also change when the cache slot is filled. Now the slot receives the new TSShape before it has been read, and is reset on failure. If I simply threw in place of the reset, the slot would keep a half-read shape, and a later request for the same name would return it as valid. Reading into a local unique_ptr and moving it into the slot only on success rules that out. The map may still hold an empty slot for the failed name, but an empty slot just means that the next request tries again.

In the benchmark, the handler passes e.what() to state.SkipWithError and returns before the world is built or any frame is timed. Continuing with an empty set would not do: the World constructor would receive a Set without a board, and the average over state.iterations() would be taken with no frame timed. SkipWithError marks the run as skipped, so Google Benchmark accepts a return that never enters the timing loop.

Returning early would jump over the teardown at the end of the function, and the second argument would then start on top of installed hooks and a live texture manager. I move those calls, in their present order, into the destructor of a small guard. It is declared after the setup and before the inner block, so the set, the world and the shadow sets are destroyed first on both paths, as they are today. Calling a teardown function by hand at both exits would also work, but it would run inside the block while set is still alive on the error path.

A check of this should point BRASK_DISC at a directory with one shape absent, then with it empty, then with it filled with junk that read rejects. In each case both arguments should show the error with the right path and no time, which also shows that the first teardown leaves the second run a clean start. With a complete disc, load returns the same shapes and the timed loop is untouched, so the counters should keep their meaning.

@@ -4,6 +4,8 @@
 // memory and dropped, so the time is the kit's (light setup, partition, mask, drawing commands).
 // "still": the pieces stand, so partitions and masks are kept; "moving": every piece moves each
 // frame, so each shadow is rebuilt (receiver query, depth-sort partition, mask, blur, upload).
+// A shape that the disc lacks or that cannot be read ends the run with an error naming its path,
+// since the cost of an incomplete set would say nothing.
 #include "../../tests/lighting_kit/flatReceiver.h"
 #include "../../tests/ts/chessSceneGraph.h"
 
@@ -26,7 +28,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 void* GXRedirectWriteGatherPipe(void* ptr);
 void GXRestoreWriteGatherPipe();
@@ -35,18 +39,26 @@
 
 std::map<std::string, std::unique_ptr<TSShape>> gShapes;
 
+// A shape of the disc, read on first use. Never null: a shape that cannot be had throws
+// std::runtime_error with its path, and its slot stays empty.
 TSShape* load(const char* file) {
     auto& slot = gShapes[file];
     if (!slot) {
-        std::ifstream in(std::string(BRASK_DISC "/shapes/") + file, std::ios::binary);
+        const std::string path = std::string(BRASK_DISC "/shapes/") + file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open shape " + path);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string bytes = ss.str();
+        if (bytes.empty())
+            throw std::runtime_error("empty shape " + path);
         MemStream s(U32(bytes.size()), bytes.data(), true, false);
         s.setStatus(Stream::Ok);
-        slot = std::make_unique<TSShape>();
-        if (!slot->read(&s))
-            slot.reset();
+        auto shape = std::make_unique<TSShape>();
+        if (!shape->read(&s))
+            throw std::runtime_error("cannot read shape " + path);
+        slot = std::move(shape);
     }
     return slot.get();
 }
@@ -61,6 +73,23 @@
 U32 benchClock() {
     return gNow;
 }
+
+// Takes down what the benchmark set up, however it ends. Declared before the set and the world,
+// so that they are gone by then.
+struct Teardown {
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        lkObjectShadowMonitor::lkAllObjectShadows.clear();
+        gShapes.clear();
+        SceneState::smResetShapeRenderState = nullptr;
+        chessScene::remove();
+        TextureManager::destroy();
+        TextureManager::setGLHooks({});
+        zuvedHostShutdown();
+    }
+};
 
 void BM_PieceShadowsNoRaster(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
@@ -78,8 +107,15 @@
     Shadow::smVirtualTime = benchClock;
     LightManager::lkUseDynamicShadows = true;
     LightManager::lkDynamicShadowQuality = 0;
+    Teardown teardown;
     {
-        chessScene::Set set = chessScene::makeSet(load, chessScene::makeTexture("black", 0, false));
+        chessScene::Set set;
+        try {
+            set = chessScene::makeSet(load, chessScene::makeTexture("black", 0, false));
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         chessScene::World world(set, 0);
         Table table;
         gClientContainer.addObject(&table);
@@ -130,13 +166,6 @@
         sets.clear();
         gClientContainer.removeObject(&table);
     }
-    lkObjectShadowMonitor::lkAllObjectShadows.clear();
-    gShapes.clear();
-    SceneState::smResetShapeRenderState = nullptr;
-    chessScene::remove();
-    TextureManager::destroy();
-    TextureManager::setGLHooks({});
-    zuvedHostShutdown();
 }
 
 } // namespace
